The games list tests cover opening one list, but not what happens when a list is already open. Please cover choosing a second list, which should replace the first in the paths, the table and the caption. Also cover browsing to another list and cancelling, which should leave the open list as it was, including for a later reload. Mixing up two lists would show the user the wrong games.

The program keeps the open list in two globals. By their declarations, GamesDir is the directory of the list last chosen with Load, and GamesListPath is the full path of that file. The word "last" carries a promise about a second choice, and "with Load" carries one about a cancelled choice. The tests pin down neither. OpenAndLoad can already be called twice in one test, because it shows the dialog, moves it and presses Button19 each time, so what is missing is the cases and a compact way to state which list is open.

Two mistakes are worth guarding against. A load could append to the lines already in ListBox1. The other risk is that browsing in the dialog could leak into the open list even though the user cancels, because DirectoryListBox2 and FileListBox1 keep their own position and a reload might follow that instead of GamesListPath. A count of lines alone is a weak check for this, so I also compare the names in order.

Both cases ask the same question, and the cancel case asks it twice, so I put it in a fixture helper, ExpectOpenList. It compares both paths with the directory, then the number of lines, then the start of each line with the game's name. A line goes on after the name, so the helper uses rtl::Copy from position 1 with the length of the name. The count is an ASSERT_EQ, because ListBox::Item raises an error for an index outside the lines. Spelling out these checks in each test would work too, but it would hide the two things that differ, which are the directory and the games expected.

For the replacing case, the first list in T:\g\ holds kOther and kThird, and the second in T:\h\ holds kGood. After the second load I expect GamesDir to be T:\h\, GamesListPath to be T:\h\ul.cfg, and one line starting with "Good Game". A load that appended would leave three lines and fail at the count. I also check that the caption of Button4 names the new directory and that Label8 shows 1.00 G, the size of the single part of kGood. Label8 is worth including because it probably showed 2.00 G for the two parts of kOther before. I leave the other counters out, as they add nothing to the question of which list is open.

For the cancel case, the same two directories exist, but the second is only browsed to and its ul.cfg chosen before Button20 is pressed. T:\g\ and its two games must still be there. Then Button12 reloads, and the same expectation must hold again. A reload that took the dialog's choice would give one line instead of two. Checking before and after the reload separates a cancel that changes the state at once from one that only misleads the next reload. The file has to be chosen in the dialog, since a directory change alone would leave no chosen entry that could leak.

@@ -56,6 +56,18 @@
     // The file list follows the directory list, so the choice has to come after SetDirectory.
     files.SetItemIndex(0);
     Form1->Button19Click();
+  }
+
+  // The open list is the ul.cfg of Dir, and the table holds these games in this order.
+  void ExpectOpenList(const std::string& dir, const std::vector<RecordFields>& games) {
+    EXPECT_EQ(GamesDir, dir);
+    EXPECT_EQ(GamesListPath, dir + "ul.cfg");
+    ASSERT_EQ(Form1->ListBox1->Count(), static_cast<int>(games.size()));
+    // A line goes on after the name, so only its beginning is compared.
+    for (size_t i = 0; i < games.size(); ++i) {
+      const std::string& name = games[i].Name;
+      EXPECT_EQ(rtl::Copy(Form1->ListBox1->Item(static_cast<int>(i)), 1, rtl::Length(name)), name);
+    }
   }
 };
 
@@ -170,6 +182,31 @@
   Form1->Button20Click();
   EXPECT_TRUE(Form1->Button12->Enabled);
   EXPECT_TRUE(Form1->ListBox1->Focused());
+}
+
+TEST_F(GamesListTest, LoadingAnotherListReplacesTheOpenOne) {
+  OpenAndLoad(MakeGamesDir("g/", {kOther, kThird}));
+  const std::string second = MakeGamesDir("h/", {kGood});
+  OpenAndLoad(second);
+  // One game, where appending to the first list would give 3.
+  ExpectOpenList(second, {kGood});
+  EXPECT_EQ(Form1->Button4->Caption, "Games in " + second);
+  // The size of the new first game, not of the one shown before.
+  EXPECT_EQ(Form1->Label8->Caption, "1.00 G");
+}
+
+TEST_F(GamesListTest, CancelAfterChoosingAnotherListKeepsTheOpenOne) {
+  const std::string first = MakeGamesDir("g/", {kOther, kThird});
+  const std::string second = MakeGamesDir("h/", {kGood});
+  OpenAndLoad(first);
+  Form1->Opendriver1Click();
+  Form1->DirectoryListBox2->SetDirectory(second);
+  Form1->FileListBox1->SetItemIndex(0);
+  Form1->Button20Click();
+  ExpectOpenList(first, {kOther, kThird});
+  // The dialog's lists still stand at the other directory. Reload must not follow them.
+  Form1->Button12Click();
+  ExpectOpenList(first, {kOther, kThird});
 }
 
 TEST_F(GamesListTest, ReloadReadsTheFileAgain) {
